When GStreamer reports a failure without any text, the MediaError we build from it has empty logDetails. The cause alone does not say which error domain and code arrived, which part of the pipeline raised it, or what the connection had delivered by then. In that case the log details should state those facts. Stall errors have a similar gap: when the server answered or audio had already arrived, the text leaves out the HTTP status. Please include it there. Causes must stay as they are, and details that GStreamer does supply must reach the log unaltered.

mediaErrorFor copies its details argument into log and passes that text on with the cause. If details is empty, logDetails is empty too, although the function holds the domain, the code, the ErrorSource and the ConnectionFacts at that moment. Those arguments go into choosing a cause and, except for the status kept with Cause::HttpStatus, are then dropped. Several codes can probably share one cause, so the cause cannot be turned back into the error that arrived.

An empty text is a realistic input. The player passes domain 0 and code 0 when there is no GError at all, and in that situation the parsed log text is probably empty as well. That is also when a reader of the log most needs a hint, because the listener only sees a general message. I still have to check how the player fills that text, but the mapping should cope with an empty one in any case.

The stall errors lose information in a different way. stalledError receives the facts, but it uses httpStatus only to tell NoAnswer from NoAudio. It builds its result with make, which always stores 0 in the httpStatus field of the MediaError. A server that answers 200 and sends nothing therefore leaves the same record as one that answers 204, although the second explains itself. Filling the httpStatus field is not the right remedy: the header documents it as belonging to Cause::HttpStatus, and sameCause compares it, so the once-only log rule would start to treat such stalls as different. The status belongs in the text, which sameCause ignores.

For the GStreamer side I build a description only when details is empty. Appending the facts to every text would be more uniform, but it would alter what callers get today for errors that already explain themselves, and a test may well compare that text exactly. The description goes into log at the top of mediaErrorFor, so the branches that already pass log need no attention. The HTTP status branch passes details instead, so it has to switch to log, otherwise an empty text would stay empty for every status from 300 up.

Take domain 0, code 0, ErrorSource::Network, facts {0, false} and empty details. Today log is an empty string. With the description it reads "no details given: no GError from the HTTP source, no HTTP answer, no audio received". With "debug text 42" as details, log is "debug text 42" both before and after. For stalledError({200, false}) the cause stays NoAudio, and the text becomes "the server answered but sent no playable audio in time (HTTP status 200)".

The domain name comes from g_quark_to_string, which returns null for quark 0, so describeError checks the pointer before it builds a std::string from it. I prefer the domain name plus the numeric code to GStreamer's own message lookup, because those messages can be translated and a log is easier to search when its wording is fixed. The source is put into words by a switch over the three ErrorSource values, with a neutral fallback after it for a value outside the enum.

A stall with received audio can in principle come with httpStatus 0, and describeStatus then gives "no HTTP answer" instead of a misleading "HTTP status 0". The NoAnswer text stays as it is, since it already says that the server sent no answer and no status exists to add. Because std::to_string is now used directly here, the file includes <string> itself and does not lean on the header for it.

Tests should pin down that empty details give a non-empty text containing the code and the HTTP status when a known domain is passed, and that domain 0 is handled safely. They should also check that a status such as 404 with empty details gets the description, that non-empty details come through unchanged, and that the stall text for {200, true} contains "HTTP status 200". The existing cause checks for stalledError keep holding, because its conditions and causes do not move.

@@ -1,6 +1,8 @@
 #include "platform/media/MediaError.h"
 
 #include <gst/gst.h>
+
+#include <string>
 
 namespace media {
 
@@ -9,6 +11,41 @@
 MediaError make(Cause cause, std::string_view details)
 {
     return {cause, 0, std::string(details)};
+}
+
+std::string describeStatus(unsigned status)
+{
+    if (status == 0)
+        return "no HTTP answer";
+    return "HTTP status " + std::to_string(status);
+}
+
+const char *sourceName(ErrorSource source)
+{
+    switch (source) {
+    case ErrorSource::Network:
+        return "the HTTP source";
+    case ErrorSource::Stream:
+        return "the decoding stage";
+    case ErrorSource::SoundOutput:
+        return "the audio sink";
+    }
+    return "an unknown element";
+}
+
+// What the log gets when a failure came without any text of its own.
+std::string describeError(GQuark domain, int code, ErrorSource source, const ConnectionFacts &facts)
+{
+    std::string text = "no details given: ";
+    // Domain 0 has no name: the failure came without a GError.
+    if (const char *domainName = g_quark_to_string(domain))
+        text += std::string(domainName) + " code " + std::to_string(code);
+    else
+        text += "no GError";
+    text += std::string(" from ") + sourceName(source);
+    text += ", " + describeStatus(facts.httpStatus);
+    text += facts.receivedAudio ? ", audio received" : ", no audio received";
+    return text;
 }
 
 MediaError fromHttpStatus(unsigned status, std::string_view details)
@@ -26,12 +63,12 @@
 MediaError mediaErrorFor(GQuark domain, int code, ErrorSource source, const ConnectionFacts &facts,
                          std::string_view details)
 {
-    const std::string log(details);
+    const std::string log = details.empty() ? describeError(domain, code, source, facts) : std::string(details);
 
     // An HTTP status outside 2xx is the most precise cause there is: the
     // server answered and told us why it will not stream.
     if (facts.httpStatus >= 300)
-        return fromHttpStatus(facts.httpStatus, details);
+        return fromHttpStatus(facts.httpStatus, log);
 
     if (source == ErrorSource::SoundOutput)
         return make(Cause::NoSoundOutput, log);
@@ -83,11 +120,12 @@
 
 MediaError stalledError(const ConnectionFacts &facts)
 {
+    const std::string status = " (" + describeStatus(facts.httpStatus) + ")";
     if (facts.receivedAudio)
-        return make(Cause::Stalled, "no audio arrived for several seconds while playing");
+        return make(Cause::Stalled, "no audio arrived for several seconds while playing" + status);
     if (facts.httpStatus == 0)
         return make(Cause::NoAnswer, "the server accepted the connection but sent no answer");
-    return make(Cause::NoAudio, "the server answered but sent no playable audio in time");
+    return make(Cause::NoAudio, "the server answered but sent no playable audio in time" + status);
 }
 
 MediaError noAnswerError(std::string_view details)
